The format tests only run Format with the locale in force, so its locale argument goes untested. Add cases showing that a Brazilian or United States locale given as the argument wins over the other one in force, for numbers read from text, currency and short dates.

The helper `check` calls `Format(c.value, c.picture)` and nothing more, so every table run through it uses the defaults for the remaining parameters. Format also accepts a first day of the week, a first week of the year and a locale, and the locale defaults to `current_locale()`. If some path in Format read the locale in force instead of its argument, no table run through `check` could reveal it, because the two are always the same there.

I give `check` a second parameter, `locale`, which defaults to `vb::current_locale()`, and pass it on to Format. The default is evaluated at each call, so tables that give no locale still follow whatever is in force, including one set by a `LocaleScope`. Reaching the locale parameter means spelling out the two week arguments, and I pass 1 for both because those are Format's own defaults. Calling Format directly in a new test would also work, but it would lose the failure message that names the value's type and the picture.

The new test has to keep the two locales different, otherwise it proves nothing. It therefore puts Brazil in force and passes the United States, then does the reverse. Take -5 under "Currency" with Brazil in force: the present helper has no way to pass another locale, so Format gives "-R$ 5,00". With the United States passed, the expected text is "($5.00)". The text "1,234.5" under "#,##0.00" covers reading and writing together: the comma must be taken as a group symbol and the point as the decimal symbol to reach "1,234.50". In the reverse table "1.234,5" must give "1.234,50".

The date row uses "Short Date", where the same day is "3/5/2024" in one locale and "05/03/2024" in the other, so both field order and padding show. I leave the empty picture out of these tables. That case probably follows the rules of `CStr`, which takes no locale, so what it should do with an explicit one still has to be checked. The second `LocaleScope` sits inside the lifetime of the first, and they are destroyed in reverse order, so the locale in force before the test comes back at its end.

@@ -28,9 +28,10 @@
 
 // EXPECT_EQ lets the remaining rows run after a mismatch. Since every row fails at the same source
 // line, the message has to carry the value's type and the picture to identify it.
-void check(const std::vector<Case>& cases) {
+// The locale goes to Format as its argument; without one the rows follow the locale in force.
+void check(const std::vector<Case>& cases, const vb::Locale& locale = vb::current_locale()) {
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.picture), c.expected)
+        EXPECT_EQ(Format(c.value, c.picture, 1, 1, locale), c.expected)
             << "value " << c.value.type_name() << " picture '" << c.picture << "'";
 }
 
@@ -232,6 +233,23 @@
         {-5, "Currency", "($5.00)"},
         {vb::make_date({2024, 3, 5, 14, 7, 9}), "", "3/5/2024 2:07:09 PM"},
     });
+}
+
+// Each table runs with the other locale in force, so a row passes only if Format reads and writes
+// by its argument.
+TEST(Format, LocaleArgumentWinsOverTheLocaleInForce) {
+    vb::LocaleScope brazil(vb::Locale::brazil());
+    check({
+        {"1,234.5", "#,##0.00", "1,234.50"},
+        {-5, "Currency", "($5.00)"},
+        {vb::DateSerial(2024, 3, 5), "Short Date", "3/5/2024"},
+    }, vb::Locale::united_states());
+    vb::LocaleScope us(vb::Locale::united_states());
+    check({
+        {"1.234,5", "#,##0.00", "1.234,50"},
+        {-5, "Currency", "-R$ 5,00"},
+        {vb::DateSerial(2024, 3, 5), "Short Date", "05/03/2024"},
+    }, vb::Locale::brazil());
 }
 
 // Null shows the fourth section when the picture has one and an empty text otherwise. An empty
